The start-up reference window draws its Persian and Latin captions together, so its timing gives one figure for both and cannot show which script the cost comes from. Let the person running it follow the font configuration with `persian` or `latin` to show only the captions in that script. The other buttons and labels should stay in place with blank text, so that runs differ only in text. Without the word, all captions appear as today. Any other second word should be refused with a usage message and a non-zero exit.

The header comment says this program shows what drawing the Persian and Latin texts costs by itself, but the program can only show that cost as a sum. Every button in the menu loop gets `QString::fromUtf8(caption)`, the `label` lambda does the same for its labels, and the remaining buttons have fixed texts. Persian text needs joining and right-to-left layout, and it probably uses different font files from the Latin text. The split between the two is therefore the next thing a reader of the benchmark wants to know, and today the only way to get it is to change the source.

The simplest idea is to skip creating the widgets whose script is not wanted. I reject it because it would also remove the cost of creating and painting those buttons and labels, and the difference between two runs would then mix widget cost with text cost. Keeping each widget with its geometry and passing it an empty `QString` leaves the text as the only thing that varies. A blank button may still touch its font, so the figures are a comparison between runs and not an exact price per script. The header comment should explain that the widgets stay.

The script can be read from the caption itself, so no caption needs a hand-written tag. `QChar::script()` on the first character returns `QChar::Script_Arabic` for the Persian captions, since that is the Unicode script their letters belong to, and another value for the Latin ones. One lambda can make this decision for the menu loop, the `label` lambda and the separate buttons. The first character is enough as long as a caption is not empty and does not start with a digit or a space, which a future caption would have to respect.

The place where the word is read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I looked at `argv[2]` before constructing it, a run with the font configuration followed by `-platform offscreen` would see `-platform` as the script and be refused, although it works today. Reading the word just after `QApplication app(argc, argv)` avoids that. A misspelled word must not quietly fall back to showing everything, because the resulting figure would look valid and be wrong. The program therefore prints its usage and returns 2 before it creates any window. This does mean that an extra second word that is ignored today becomes an error.

Take the captions `خروج` and `Help`. Under the present lines both are shown, whatever follows the font configuration. With `latin`, the first character of `خروج` is in the Arabic script, so its button at x 511 is blank, while `Help` keeps its text at 36, 452. With `persian` it is the other way round. With no second word both texts appear, as they do now. `Help` is then decoded at run time instead of coming from `QStringLiteral`, which is negligible for four letters.

A check should pin down four things: the default run shows every caption, each word blanks exactly the captions of the other script without moving a widget, an unknown word such as `farsi` exits with 2, and a Qt option after the font configuration still starts the window.

@@ -4,8 +4,14 @@
 // style. It has no database, no skin and no program behind it, so it shows what drawing
 // those Persian and Latin texts costs by itself.
 //
-//   bench_startup_texts FONTS.CONF
+//   bench_startup_texts FONTS.CONF [persian|latin]
+//
+// With persian or latin, only the captions in that script keep their text. The others are
+// blank, but their buttons and labels stay in place, so that runs differ in text alone and
+// can be compared to see what each script costs. Without the word every caption is shown.
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +27,18 @@
             FcConfigBuildFonts(own), FcConfigSetCurrent(own);
     }
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    const QByteArray only(argc > 2 ? argv[2] : "");
+    if (argc > 2 && only != "persian" && only != "latin") {
+        qCritical("usage: bench_startup_texts FONTS.CONF [persian|latin]");
+        return 2;
+    }
+    // The caption's text, or an empty one if only the other script was asked for.
+    const auto captionText = [&only](const char* caption) {
+        const QString text = QString::fromUtf8(caption);
+        const bool persian = text.at(0).script() == QChar::Script_Arabic;
+        return (only.isEmpty() || persian == (only == "persian")) ? text : QString();
+    };
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QFont plain;
     plain.setFamilies({"Noto Sans Arabic", "Noto Sans", "Nazli", "DejaVu Sans"});
@@ -38,20 +56,21 @@
                           "ماشين حساب", "تنظيمات", "درباره ما", "بروز رساني", "خروج"};
     int top = 60;
     for (const char* caption : menu) {
-        (new QPushButton(QString::fromUtf8(caption), &window))->setGeometry(511, top, 132, 37);
+        (new QPushButton(captionText(caption), &window))->setGeometry(511, top, 132, 37);
         top += 45;
     }
-    const auto label = [&window](const char* text, const QFont& font, const QRect& place) {
-        auto* shown = new QLabel(QString::fromUtf8(text), &window);
+    const auto label = [&window, &captionText](const char* text, const QFont& font,
+                                               const QRect& place) {
+        auto* shown = new QLabel(captionText(text), &window);
         shown->setFont(font);
         shown->setGeometry(place);
     };
     label("Korvelind 2.2", bold, {3, 63, 120, 20});
     label("براي آگاهي از بروز رساني ها عضو کانال خبري ما شويد", bold, {124, 452, 368, 24});
     label("www.example.com", banner, {36, 419, 180, 28});
-    (new QPushButton(QStringLiteral("Help"), &window))->setGeometry(36, 452, 80, 24);
-    (new QPushButton(QString::fromUtf8("عضويت در کانال"), &window))->setGeometry(378, 419, 114, 28);
-    (new QPushButton(QString::fromUtf8("دانلود ليست نرم افزار "), &window))
+    (new QPushButton(captionText("Help"), &window))->setGeometry(36, 452, 80, 24);
+    (new QPushButton(captionText("عضويت در کانال"), &window))->setGeometry(378, 419, 114, 28);
+    (new QPushButton(captionText("دانلود ليست نرم افزار "), &window))
         ->setGeometry(222, 419, 150, 28);
     window.show();
     return app.exec();
